When many system tips arrive close together, the strip shows them one after another, and each takes the full time for its width however many are waiting. A burst therefore delays later tips by a minute or more, and a repeated tip takes a full turn each time.

The strip should catch up when more than four texts wait. It should run faster as the queue grows, including the text already moving, but stay readable. A text that is already waiting in such a queue should not be queued again. With four or fewer waiting, timing and queueing must stay as they are now.

Today Show puts every text into m_queTip and starts the chain only when the strip is hidden. While the strip is visible, the text just waits, and the tween's finish event moves on to the next one. The time a text takes depends only on its label's width: m_tipLifeTime is (w + 265) / 50 in whole seconds, and that value goes straight into tween->duration. The length of the queue plays no part in the calculation.

That is fine for a couple of tips, but a burst adds up. A label 100 units wide gives 365 / 50, which is 7 whole seconds. If twelve different texts of that width arrive together, the last one starts only after 77 seconds and the strip is busy for 84. By then a system tip may well describe something that is long over. The same text sent several times makes this worse, because each copy gets its own full run.

The remedy has to shorten the queue without making normal use feel different. I treat up to four waiting texts as normal and keep the present duration exactly, since dividing by a pace of 1 changes nothing. Each waiting text beyond four adds a quarter of the normal pace, capped at twice that pace. The cap is reached at eight waiting texts, and it matters because a tip that flies past unread is no better than one that comes too late. For the same reason I prefer this to dropping the oldest texts, which would silently lose messages nobody has seen yet.

With the new pace, the twelve texts run against 11, 10, 9 and 8 waiting texts at 3.5 seconds each. The next three take 4, about 4.7 and 5.6 seconds, and the last five take the usual 7. The final text starts after about 56 seconds and the strip is done after about 63. A label 500 units wide, which takes 15 seconds now, takes 7.5 with eight or more texts waiting, and still 15 with four or fewer.

I keep m_tipLifeTime as the time at the normal pace and derive only tween->duration from it. The field is public in the class, so its meaning should stay stable. Keeping the unscaled value also lets the duration be worked out again at any moment without the label's width. The tween has a timeScale too, which could carry the speed, but a view template may set it, and writing 1 into it would discard that setting. The duration is already owned by this code, so changing it takes over nothing new.

The text already moving has to speed up as well. Otherwise the first text of a burst would start with nothing waiting and hold up the rest at full length. So when Show finds the strip visible, it fits the duration to the new queue size and still does not call NextTip, which would cut the running text off. The tween exposes its progress as a factor separate from its duration, so a run under way should continue from its current position. It probably recomputes its step when the duration changes, since it remembers the last duration, but I want to confirm that in its implementation.

Repeats are dropped only in a backlog. When more than four texts already wait and the new one equals one of them, the waiting copy will still appear, so nothing is lost except a second run. The check looks only at the queue, so a text equal to the one now crossing the strip is still queued. With four or fewer waiting, repeats are queued as before, because there a repeat may be deliberate and costs little. The search is linear, which is cheap for a queue of this kind.

Dropping a repeat must not skip the rest of Show. The queue can outlive a hidden strip, so the chain may need starting even when the new text was not added. For that reason the test for a visible strip still runs in every case, and a hidden strip is activated and started as it is now.

Clearing through CLEAR_ALL_SYS_AND_POP_TIP needs a matching step. The moving text finishes its run, but if a backlog had sped it up, the reason for hurrying is gone once the queue is empty. The handler therefore fits the duration again with nothing waiting, which restores the normal pace for the rest of that run. The notification can probably arrive before the tween has been found, so the helper does nothing when the tween is missing.

Tests should pin the boundaries. With four texts waiting, the duration equals m_tipLifeTime; with five it is that value divided by 1.25, and with eight or with twenty it is half. A repeat with five waiting leaves the queue size alone, while a repeat with four waiting still grows it. I would also check that a Show during a run shortens the duration without changing the text on the label, and that the clear notification brings the duration back to m_tipLifeTime.

@@ -3,20 +3,55 @@
  * only when the strip is hidden; after that the tween's finish event calls NextTip for each
  * following text, and an empty queue hides the strip again. The active state of m_goElementNode
  * thus doubles as the running flag.
+ *
+ * More than kCalmQueue waiting texts are a backlog: the strip then runs faster the more texts
+ * wait, the text already moving included, and a text that already waits is not queued again.
+ * Once the queue is short again the strip is back at its normal pace.
  */
 #include "core/window/SystemTip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/NoticeConst.h"
 #include "core/window/TipText.h"
 #include "ui/UIStorage.h"
+
+namespace {
+
+// Up to this many waiting texts the strip keeps its normal pace; more are a backlog.
+constexpr std::size_t kCalmQueue = 4;
+// Each text beyond kCalmQueue adds a quarter of the normal pace, up to twice that pace, so that a
+// text stays readable however long the queue is.
+constexpr float kPaceStep = 0.25f;
+constexpr float kMaxPace = 2.0f;
+
+// How many times the normal pace the strip runs at while that many texts wait.
+float PaceFor(std::size_t waiting) {
+  if (waiting <= kCalmQueue) return 1.0f;
+  return std::min(1.0f + kPaceStep * static_cast<float>(waiting - kCalmQueue), kMaxPace);
+}
+
+// Sets the tween's duration from the text's life time at the normal pace. The tween keeps its
+// progress apart from its duration, so a run under way goes on from where it is.
+void FitRunToQueue(engine::TweenPosition* tween, float lifeTime, std::size_t waiting) {
+  if (tween) tween->duration = lifeTime / PaceFor(waiting);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SystemTip::GetListNotificationInterests() {
   return std::vector<std::string>{NoticeConst::CLEAR_ALL_SYS_AND_POP_TIP};
 }
 
 void SystemTip::HandleNotification(const engine::mvc::INotification& notification) {
-  // The text now moving still finishes its run; only the waiting ones are dropped.
-  if (notification.Name() == NoticeConst::CLEAR_ALL_SYS_AND_POP_TIP) m_queTip.clear();
+  if (notification.Name() == NoticeConst::CLEAR_ALL_SYS_AND_POP_TIP) {
+    // The text now moving still finishes its run, at the normal pace again; only the waiting ones
+    // are dropped.
+    m_queTip.clear();
+    FitRunToQueue(m_tweenPos.get(), m_tipLifeTime, m_queTip.size());
+  }
 }
 
 void SystemTip::ModuleAwake() {
@@ -44,11 +79,17 @@
 }
 
 void SystemTip::Show(const std::any& data) {
-  m_queTip.push_back(TipText(data));
+  std::string text = TipText(data);
+  // In a backlog a second copy of a waiting text would only make the queue longer.
+  const bool repeated =
+      m_queTip.size() > kCalmQueue && std::find(m_queTip.begin(), m_queTip.end(), text) != m_queTip.end();
+  if (!repeated) m_queTip.push_back(std::move(text));
   engine::GameObject* node = m_goElementNode.get();
-  // While the strip is visible a text is only queued; calling NextTip here would cut off the one
-  // that is running.
-  if (node && !node->activeInHierarchy()) {
+  if (node && node->activeInHierarchy()) {
+    // While the strip is visible the running text may only change its pace; calling NextTip here
+    // would cut it off.
+    FitRunToQueue(m_tweenPos.get(), m_tipLifeTime, m_queTip.size());
+  } else if (node) {
     node->SetActive(true);
     NextTip();
   }
@@ -77,9 +118,10 @@
   // The end point moves left with the text width: a label 100 wide goes from x 265 to -365.
   // Without a label w stays 0 and the end is -265.
   tween->to = engine::Vector3(static_cast<float>(-w - 265), 151, 0);
-  // Whole seconds: a label 500 units wide runs 15 seconds.
+  // Whole seconds at the normal pace: a label 500 units wide runs 15 seconds. In a backlog the
+  // tween takes less; m_tipLifeTime keeps the normal time, so the pace can change during the run.
   m_tipLifeTime = static_cast<float>((w + 265) / 50);
-  tween->duration = m_tipLifeTime;
+  FitRunToQueue(tween, m_tipLifeTime, m_queTip.size());
   tween->ResetToBeginning();
   tween->PlayForward();
 }
